The module keeps its classes and its exit hook once per process, yet any interpreter in that process can import it. A second interpreter is handed classes that belong to the first, and the exit hook runs only when the first one exits.

Importing the module in a second interpreter should fail cleanly with an ImportError. The error should name both interpreters and say when the owning one has already begun to exit. Whichever interpreter imports the module first keeps working, including when it imports it again. A refused import must leave the owner undisturbed.

The module definition has size 0, and its comment says plainly that the types and the hook live in process-wide statics. That is sound while there is one interpreter. However, the module uses multi-phase initialization, and an extension of that kind without a statement to the contrary is taken to work in several interpreters. `exec_module` therefore runs again for each interpreter that imports it, and nothing in its opening lines asks which interpreter it is running in.

The result is sharing that CPython does not permit. `engine_type()` and the other class functions create their class on the first call, so a second interpreter probably receives the heap type made by the first. That type's dictionary, bases and method objects belong to the first interpreter. Once that interpreter is torn down, the second one is left with classes whose contents are no longer safe to touch.

The exit hook has the same problem in a quieter form. `registered` is a static flag, so the second interpreter's execution finds it true, returns 0 and registers nothing with its own `atexit`. The hook fires when the first interpreter exits, and `stop_notifiers_for_exit` then stops every notifier in the process. If the first interpreter is a short-lived subinterpreter, its exit silences the event-loop bridge for everyone else.

The thorough cure would be per-module state: a class set for each module object and a notifier registry for each interpreter. That reaches into every file that owns a class and into the bridge, so it is not something the entry point can do alone. What the entry point can do is enforce the assumption the rest of the module already makes, which is one interpreter per process.

I considered allowing only the main interpreter, which needs nothing more than a test for id 0. That would break a host that imports the module only inside one subinterpreter, an arrangement that does not share anything today. Letting the first interpreter to arrive become the owner keeps that host working and still rules out the second importer.

The `Py_mod_multiple_interpreters` slot is the other candidate, since `module_slots` is where such properties are declared. It does not express this rule. The slot accepts or refuses an interpreter without regard to who imported the module before, so depending on the interpreter's configuration it can refuse a sole subinterpreter or let a second one through. It is also unavailable when the stable ABI targets a version before 3.12. I leave it out and say why beside the slots, because its absence would otherwise look like an oversight.

The owner is recorded as an interpreter id, not as a `PyInterpreterState` pointer. A pointer may be reused after a subinterpreter is freed, and a newcomer could then be mistaken for the owner. Ids are not reused while the runtime lives. The claim is a single `compare_exchange_strong` from `kNoInterpreter`, because interpreters may each have their own lock and two of them can reach this point together. Exactly one wins, and the loser learns the winner's id from the same operation.

Take a process where interpreter 0 has imported the module and interpreter 1 now tries. Today interpreter 1's import goes through: the flag is already true, so `register_exit_hook` returns 0, and the module ends up with the shared classes. With the claim in place, the exchange fails with `owner` equal to 0, and the import raises ImportError with the text "corvina_native belongs to interpreter 0 and cannot be loaded in interpreter 1 of the same process", assuming it is imported under that plain name. If interpreter 0 imports it again with a fresh module object, `owner` equals `current` and execution continues as it does now.

The claim comes first in `exec_module`, before the `__all__` lookup, so a refused interpreter gets no class, no name and no hook. I do not give the claim back when a later step fails. By then some classes may already sit in their statics, made by the claiming interpreter, and letting another interpreter in would recreate the sharing. A retry in the same interpreter is still accepted, which fits the existing comment that a failed hook registration is tried again on the next execution.

When the owner has begun to exit, the refusal remains but the situation is different for whoever reads the message: waiting or importing elsewhere in the process will not help. `on_exit` already runs at exactly that moment, so it can record the fact before it stops the notifiers. The text then gains "which has begun to exit" after the owner's id. The flag affects only the wording and never the decision, so an owner that executes the module again during its own exit is treated as before.

I raise the error through `PyErr_SetImportError`, so that `name` on the exception is filled in, as it is for the import system's own failures. The name comes from the module object, because the extension may be imported under a package prefix. If fetching the name or building the text fails, the error from that call is already set and the function still returns -1, which `guard_int` passes on unchanged.

Tests need a child process for each case, because the claim lasts as long as the process does. One should import in the main interpreter and then in a subinterpreter, and check for ImportError, both ids in the text and a main interpreter that still works. A second should import first in a subinterpreter and succeed there, then end it and check that the main interpreter is refused with the wording about exit. A third should remove the module from `sys.modules` and import it again in the same interpreter, which must succeed.

@@ -12,8 +12,22 @@
 #include "request/response.h"
 #include "websocket/py_websocket.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace corvina {
 namespace {
+
+// The classes and the exit hook exist once per process and belong to the interpreter that first
+// executed the module. It keeps them until the process ends: classes already created stay in
+// their statics even when a later step of the import fails, so the claim is never given back.
+// The owner is known by its id, which is not reused while the runtime lives, unlike the address
+// of an interpreter's state.
+constexpr int64_t kNoInterpreter = -1;
+std::atomic<int64_t> owner_interpreter{kNoInterpreter};
+
+// Set by the exit hook; it only changes the text of a refusal.
+std::atomic<bool> owner_exiting{false};
 
 // A null value means creating it failed and an error is already set. PyModule_AddObjectRef adds
 // its own reference, so the caller keeps its reference. A failure after the attribute is added
@@ -31,6 +45,8 @@
 
 // Registered with atexit, so the notifiers stop while the interpreter is still whole.
 PyObject *on_exit(PyObject *, PyObject *) {
+    // The hook is registered with the owner's atexit, so it is the owner that exits.
+    owner_exiting.store(true);
     stop_notifiers_for_exit();
     Py_RETURN_NONE;
 }
@@ -41,6 +57,8 @@
 int register_exit_hook() {
     // The flag is set only after a successful registration, so a failed attempt is retried the
     // next time the module is executed.
+    // One flag for the process is enough: only the owner interpreter executes the module this
+    // far, so the hook is always registered with the owner's atexit.
     static bool registered = false;
     if (registered)
         return 0;
@@ -56,10 +74,44 @@
     return 0;
 }
 
+// Sets the ImportError for an interpreter that is not the owner, under the name the module is
+// imported by; returns -1 for convenience. If building the error fails, that failure is the
+// error set.
+int refuse_interpreter(PyObject *module, int64_t owner, int64_t current) {
+    PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!name)
+        return -1;
+    const char *exiting = owner_exiting.load() ? ", which has begun to exit," : "";
+    PyRef text = PyRef::steal(PyUnicode_FromFormat(
+        "%U belongs to interpreter %lld%s and cannot be loaded in interpreter %lld of the same "
+        "process",
+        name.get(), static_cast<long long>(owner), exiting, static_cast<long long>(current)));
+    if (text)
+        PyErr_SetImportError(text.get(), name.get(), nullptr);
+    return -1;
+}
+
+// Makes the first interpreter to get here the owner and refuses any other; the owner may execute
+// the module again. Interpreters can each have a lock of their own and run this at the same
+// moment, so the claim is one atomic exchange.
+int claim_interpreter(PyObject *module) {
+    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0)
+        return -1;
+    // A failed exchange leaves the owner's id here.
+    int64_t owner = kNoInterpreter;
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current)
+        return 0;
+    return refuse_interpreter(module, owner, current);
+}
+
 // guard_int turns a C++ exception into a Python error and -1. An existing __all__ is extended; a
 // missing one (AttributeError) becomes a new empty list; any other lookup error fails the import.
 int exec_module(PyObject *module) {
     return guard_int([&]() -> int {
+        // First of all, so that a refused interpreter gets no class, name or hook.
+        if (claim_interpreter(module) < 0)
+            return -1;
         PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
         if (!all) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError))
@@ -90,6 +142,9 @@
     });
 }
 
+// There is no Py_mod_multiple_interpreters slot: it accepts or refuses an interpreter without
+// regard to the others, while the rule here is one owner per process, whichever comes first.
+// claim_interpreter enforces it.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(exec_module)},
 #ifdef Py_GIL_DISABLED
@@ -100,7 +155,7 @@
 };
 
 // The size is 0, so there is no per-module state: the types and the hook live in process-wide
-// statics.
+// statics, which is why a single interpreter owns them.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "corvina_native", "",      0,       nullptr,
     module_slots,          nullptr,          nullptr, nullptr,
